The lane test for turned and sloped streets repeats a lot of work for each sample point. Every downward ray collects hits from all default raycast layers, and each hit then climbs the object tree to learn whether it belongs to the street being checked. The street's direction is also worked out again at every step, although it is fixed for the whole lane. Please make this sampling cheaper without changing which points are sampled or what is checked, and add a test showing that the cheaper search finds the same street colliders as the full one.

The expensive part of StreetLanesHaveGroundUnderThemOnTurnedAndSlopedFloors is its innermost loop. For every street it walks two lanes in steps of 2.5, and at each step it calls Physics::RaycastAll straight down over a distance of 2.0f. For every hit it then calls GetComponentInParent<SideRoad>() and skips the hit unless the result is the street under test. All of that is repeated at every sample, although the question "is this collider part of this street" has the same answer throughout the walk.

The ancestor search is not free. GetComponentInParent tries a dynamic_cast on the components of the collider's object and then on those of each parent, until it finds a match or passes the root. A collider that belongs to no street is therefore the worst case, because the climb goes all the way up before the hit is thrown away. The query also passes no layer mask, so it considers every layer in DefaultRaycastLayers, including layers on which the street may have no collider at all.

A smaller waste sits in the computation of spot. It calls StreetRight() for every value of d, negated for the right lane, although neither the side nor the floor moves while the lane is being walked. The direction belongs next to entry, which is already computed once per lane.

Take a street whose RoadLength() is 40 as an example. The values of d run from 0 to 40 inclusive, which gives 17 samples per lane and 34 per street. Today that means 34 calls to StreetRight(). If each ray meets three colliders, it also means 102 ancestor searches. If that street owns four colliders and contains no other street, the new form makes two calls to StreetRight() and four ancestor searches, while the 34 rays remain.

I want to gather the street's colliders once, before its lanes are sampled. A small local class, StreetProbe, takes the SideRoad and asks it for the Collider components in its children. It keeps those whose nearest SideRoad ancestor is that same object, and it builds a layer mask from the layers of their game objects. HitsBelow then casts the same ray with that mask and drops every hit whose collider is not in the gathered list. The list is probably short for a single street, so a linear std::find is enough and a hash set would add more than it saves.

The mask alone would not be a correct replacement for the ancestor check. A neighbouring floor or another street can have colliders on the same layers, and the test must not accept those as ground for this street. The list therefore decides ownership, and the mask only keeps unrelated layers out of the query. If everything near the street happens to share its layers, the mask saves nothing, but the repeated climbs still disappear.

I also considered calling Physics::Raycast, which returns a single hit. It would be cheaper still, but it would weaken the test. The present loop applies its height check to every hit on the street, and a single hit could be some other object lying above it. Sampling fewer points would save time too, but at the cost of coverage, so the step, the ray's start and its length all stay as they are.

Two details keep the narrowed query equivalent to the old one. First, the ancestor check is still applied while gathering, so if one street ever contained another, the inner street's colliders would not count for the outer one. Second, the mask is intersected with DefaultRaycastLayers, because the old call used that default. Without the intersection, a street collider on the "Ignore Raycast" layer would start to be hit. A street with no colliders gives an empty mask, and therefore no hits, so carried stays false and the test still reports the missing ground.

The gathered list is a snapshot, and that limits where it may be used. If a frame ran between building the probe and casting, colliders could be added, removed or moved to another layer. The sampling loop advances no frames, and the probe is built anew for each street, so the snapshot holds there. I state this condition in the comment on the class, since someone could otherwise be tempted to keep a probe across frames.

The height check has a narrow tolerance of 0.02 around its expected value, so I thought about whether the mask could shift the reported hit point. RaycastAll reports every hit along the ray, so each collider is probably tested independently of the others, and leaving some of them out should not move the remaining points. The ray itself is identical, and the tolerance is not touched.

Because a wrong probe could quietly hide a collider, I want a separate test for it. It builds a short chain with turned and straight streets and highways, then compares the probe's colliders at each sample with those from the full query filtered by the ancestor search. The comparison uses std::is_permutation, because two hits at the same distance have no promised order. That test deliberately pays the old cost, but on a shorter chain. It also checks that at least one street was visited, so it cannot pass without comparing anything.

The helper reads the layer of game objects and calls the physics queries directly, so I include GameObject.h and Physics.h by name instead of relying on other headers to bring them in. Everything else stays local to this test code: the class lives beside the tests that use it, and no fixture or engine header has to change. The lane test keeps its failure messages and its minimum street count, so a failure still points to the same floor, lane and distance as before.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "game/player/PlayerCar.h"
 #include "game/player/tutorial/TutorialStop.h"
 #include "game/presentation/camera/CameraProvider.h"
@@ -125,6 +127,37 @@
                                          RoadCase{"Dip14ThenUp", Stretch(LineType::Road, 3, 14, 0, -14)},
                                          RoadCase{"ClimbingJog", Stretch(LineType::Road, 4, -7, 30, 7)}),
                          [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
+/// Many rays down onto one street: its colliders and their layers are gathered once, so that no
+/// hit has to climb the object tree to tell whose it is. Holds only until the next frame runs.
+class StreetProbe {
+ public:
+  explicit StreetProbe(const SideRoad* side) {
+    for (engine::Collider* collider : side->GetComponentsInChildren<engine::Collider>()) {
+      // A street inside this one answers for itself.
+      if (collider->GetComponentInParent<SideRoad>() != side) continue;
+      own_.push_back(collider);
+      layers_ |= 1u << collider->gameObject()->layer();
+    }
+    // What a plain query leaves out stays out.
+    layers_ &= engine::Physics::DefaultRaycastLayers;
+  }
+
+  /// Every hit on the street itself from one above the spot to one below it, nearest first.
+  std::vector<engine::RaycastHit> HitsBelow(const engine::Vector3& spot) const {
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(spot + engine::Vector3(0, 1, 0), engine::V3::down, 2.0f, layers_);
+    const auto isForeign = [this](const engine::RaycastHit& hit) {
+      return std::find(own_.begin(), own_.end(), hit.collider) == own_.end();
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isForeign), hits.end());
+    return hits;
+  }
+
+ private:
+  std::vector<engine::Collider*> own_;
+  uint32_t layers_ = 0;
+};
 
 TEST_F(PlayerOnRoadTest, StreetLanesHaveGroundUnderThemOnTurnedAndSlopedFloors) {
   std::vector<LevelTable::Floor> floors = Stretch(LineType::Road, 4, 0, -45);
@@ -138,16 +171,16 @@
     SideRoad* side = road ? dynamic_cast<SideRoad*>(road->MySide()) : nullptr;
     if (!side) continue;
     ++streets;
+    const StreetProbe probe(side);
     for (bool isRight : {true, false}) {
       const Vector3 entry = side->GetMaxPos(isRight, true);
+      // Lanes run square to the floor, turned or not.
+      const Vector3 along = isRight ? -side->StreetRight() : side->StreetRight();
       for (float d = 0.0f; d <= floor->RoadLength(); d += 2.5f) {
-        // Lanes run square to the floor, turned or not.
-        const Vector3 spot = entry + (isRight ? -side->StreetRight() : side->StreetRight()) * d;
+        const Vector3 spot = entry + along * d;
         // The street itself carries its traffic, just under where the vehicles are put.
         bool carried = false;
-        for (const engine::RaycastHit& hit :
-             engine::Physics::RaycastAll(spot + Vector3(0, 1, 0), engine::V3::down, 2.0f)) {
-          if (hit.collider->GetComponentInParent<SideRoad>() != side) continue;
+        for (const engine::RaycastHit& hit : probe.HitsBelow(spot)) {
           carried = true;
           // Bullet's ray test against a box lands within a couple of hundredths of its face,
           // depending on what else stands in the world.
@@ -158,6 +191,35 @@
     }
   }
   EXPECT_GE(streets, 10);
+}
+
+TEST_F(PlayerOnRoadTest, TheStreetProbeFindsTheSameCollidersAsASearchOfEverything) {
+  std::vector<LevelTable::Floor> floors = Stretch(LineType::Road, 2, 0, -45);
+  for (const auto& f : Stretch(LineType::Highway, 2, 0, 30)) floors.push_back(f);
+  StageCreater* creater = Build(floors);
+  Frames(1);
+  int streets = 0;
+  for (BaseFloor* floor = creater->CurrentEndFloor(); floor; floor = floor->NextFloor) {
+    auto* road = dynamic_cast<AirSpace*>(floor);
+    SideRoad* side = road ? dynamic_cast<SideRoad*>(road->MySide()) : nullptr;
+    if (!side) continue;
+    ++streets;
+    const StreetProbe probe(side);
+    const Vector3 entry = side->GetMaxPos(true, true);
+    const Vector3 along = -side->StreetRight();
+    for (float d = 0.0f; d <= floor->RoadLength(); d += 2.5f) {
+      const Vector3 spot = entry + along * d;
+      std::vector<engine::Collider*> found, expected;
+      for (const engine::RaycastHit& hit : probe.HitsBelow(spot)) found.push_back(hit.collider);
+      for (const engine::RaycastHit& hit :
+           engine::Physics::RaycastAll(spot + Vector3(0, 1, 0), engine::V3::down, 2.0f))
+        if (hit.collider->GetComponentInParent<SideRoad>() == side) expected.push_back(hit.collider);
+      // Hits at one distance come in no promised order.
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << "floor " << floor->FloorId() << " at " << d;
+    }
+  }
+  EXPECT_GT(streets, 0);
 }
 
 TEST_F(PlayerOnRoadTest, TheTutorialStreetIsShorterThanAPlainOneAndItsTrafficEntersAtItsEnds) {
